The diagnostic knob tests leave several parsed results unread. The guest poke cases compare the value and size but ignore the address, and they check the raw poke text only when it is accepted. No test sets a positive count or stop frame, so a getter that ignored such a setting would still pass. Please cover those results, along with stray separators and octal entries in frame lists, refused frame entries, malformed store watch pairs, a good hold mask beside a refused button mask, and an SPU offset written without a prefix. Keep the existing checks.

These tests are strongest on refusals and weaker on what a knob delivers when its text is good. That is the wrong way round for diagnostic knobs, because a developer who sets one and sees nothing happen tends to blame the program under study before the knob. I want each gap closed by a check that can fail for exactly one reason.

The clearest gap is in the guest poke cases. The expected pairs are commented as {value, size}, and the loop fills `got` from `p.value` and `p.size` only. `GuestPoke` also has an `address` field, and for a memory poke that is the field that matters most. If `guest_poke` left it at zero, or read it as decimal, every one of these comparisons would still hold.

Take the text "80010000:12". Today the test expects {0x12, 1}, which says nothing about where the byte goes. With the address included, it expects {0x80010000, 0x12, 1}. A decimal reading of the address would give the number 80010000 instead, and the comparison would then fail. The two-entry case gains 0x80010000 and 0x80010004, so it also shows that each entry keeps its own address.

I considered adding a separate test for addresses and leaving the table alone. That would repeat the same texts in two places, and the table would still look complete while skipping a field. Widening the expected record is better. `GuestPoke` declares no equality operator and the header is not mine to change here, so a `std::tuple` of three 32-bit numbers does the job. It compares directly and prints readably on failure, at the cost of including `<tuple>`.

The table also deserves a few more rows. The sizes are documented as 1, 2 or 4 bytes, and the first refused row uses size 3, so I add 0 and 8 as wrong sizes on either side. A value of 100000000 in hex needs 33 bits and cannot fit the 32-bit field, so it should be refused. An accepted entry with a prefixed address and an explicit size of 1 rounds this off, because the accepted rows so far either leave the size out or give 2 or 4.

The check on `guest_poke_text` sits after the `continue` that skips refused pokes. As a result, the raw text is verified only when parsing succeeds, although a caller probably needs it most when parsing fails and the bad text has to be shown. Moving the check ahead of the `continue` applies it to every row, and the rows that it already covers keep it. I expect the getter simply to return the knob's text, so refused rows should behave the same way.

Counts are the second gap. The four checks on `every`, `max`, `maxHits` and `holdFrom` all expect 0, which is also what `every` and `holdFrom` hold in a freshly built record. For those two, a getter that never looked at its knob would pass. I therefore set 30, 3, 12 and 200, and 450 for `stopAt`, whose initial value in the struct is -1. With ORVANTA_SNAP_EVERY at "30", a getter that ignores the knob returns 0 and fails the new check, while a correct one returns 30.

These positive values belong in a test of their own. The existing scope already holds run-time values for the count knobs, and setting the same knobs again inside it would make it hard to tell which value each check reads. A separate test also lets me confirm that counts alone leave the frame list empty.

For frame lists, the existing accepted text mixes a comma, a space, a tab and a "0x" prefix and yields {100, 200, 16}. Reading 100 as decimal and 0x10 as hex in the same list means that the base comes from each entry's prefix. Under that rule a leading 0 means octal, which surprises people, so it is worth pinning. The text ",100,, 010" with a trailing tab should give {100, 8}: the stray separators add no entry, and 010 is eight rather than ten.

ORVANTA_SHOT_AT is next set to "100,abc", which is bad text. I add a good list before it, "5 4294967295", so that `gpu_shot_frames` is seen to return numbers and the largest 32-bit frame is accepted. Both entries are plain decimal, because I would rather not assume that this knob treats prefixes exactly as the snapshot knob does.

The refused side of frame lists gets three texts: "-1", "100 4294967296" and "100,12f". They stand for a sign, a number one past the 32-bit limit, and trailing characters after a number. Both lists must come back empty, and each starts as {1} so that an untouched vector cannot pass. For ORVANTA_SHOT_AT I also check the full error line with the text quoted in it. For ORVANTA_SNAP_AT I check only the result, since its exact wording is probably the same but nothing I rely on settles it.

The store watch needs the same care. The accepted pair has its second address checked as 0x80010FFFu, and a single address gives no range. Between those lie the likely typing mistakes: a missing address on either side, a second address that is not hex, and a third address. The pair parser accepts exactly two numbers around the first separator, so all four should yield no range while `spec` keeps the text. I leave logging out of these checks and claim only the record's contents.

Two smaller points remain. After the button mask "10000" is refused, nothing checks what happens to a hold mask set at the same time. `ForcedInput` keeps them as separate optionals, so "20" should still arrive as 0x20. For the SPU offset, "0x1F0" reads the same whether the base is fixed at 16 or chosen from the prefix. The text "10" separates the two readings: it must be 0x10, where a prefix-driven reading would give ten.

All of this stays within the existing helpers. `RuntimeValue` clears its knob at the end of its scope, so the loops leave nothing behind for the next text, and `captureLines` keeps expected error lines out of the test output where I do not check them. The present comparisons stay or become stricter, and the new expectations rest on the documented field meanings and parser rules rather than on internals of the getters.

@@ -9,6 +9,8 @@
 #include "psx/config/diagnostic_config.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "config/knob_testing.h"
 
@@ -47,6 +49,16 @@
         RuntimeValue at("ORVANTA_SNAP_AT", "100, 200\t0x10");
         EXPECT_EQ(config::snapshot_schedule().frames, (std::vector<std::uint32_t>{100, 200, 16}));
     }
+    {
+        // Stray separators add no entry, and a leading 0 reads octal, so 010 becomes 8.
+        RuntimeValue at("ORVANTA_SNAP_AT", ",100,, 010\t");
+        EXPECT_EQ(config::snapshot_schedule().frames, (std::vector<std::uint32_t>{100, 8}));
+    }
+    {
+        // The largest 32-bit frame number is still a frame number.
+        RuntimeValue at("ORVANTA_SHOT_AT", "5 4294967295");
+        EXPECT_EQ(config::gpu_shot_frames(), (std::vector<std::uint32_t>{5, 4294967295u}));
+    }
     RuntimeValue at("ORVANTA_SHOT_AT", "100,abc");
     // frames starts as {1}, so an empty result shows that the getter replaced it, not that nothing
     // ran.
@@ -71,6 +83,39 @@
     EXPECT_EQ(config::forced_input().holdFrom, 0);
 }
 
+TEST(DiagnosticKnobs, PositiveCountsAreReadAsWritten) {
+    // None of these values is zero or a default, so a getter that ignores its knob fails here.
+    RuntimeValue every("ORVANTA_SNAP_EVERY", "30");
+    RuntimeValue max("ORVANTA_SNAP_MAX", "3");
+    RuntimeValue hits("ORVANTA_CW_MAX", "12");
+    RuntimeValue holdAt("ORVANTA_FORCE_HOLD_AT", "200");
+    RuntimeValue stopAt("ORVANTA_FORCE_STOP_AT", "450");
+    const auto schedule = config::snapshot_schedule();
+    EXPECT_TRUE(schedule.frames.empty());
+    EXPECT_EQ(schedule.every, 30);
+    EXPECT_EQ(schedule.max, 3);
+    EXPECT_EQ(config::store_watch().maxHits, 12);
+    const auto forced = config::forced_input();
+    EXPECT_EQ(forced.holdFrom, 200);
+    EXPECT_EQ(forced.stopAt, 450);
+}
+
+TEST(DiagnosticKnobs, FrameListsRefuseSignsOverflowAndTrailingText) {
+    for (const char* text : {"-1", "100 4294967296", "100,12f"}) {
+        RuntimeValue snapAt("ORVANTA_SNAP_AT", text);
+        RuntimeValue shotAt("ORVANTA_SHOT_AT", text);
+        // Both lists start as {1}, so an empty one was replaced by its getter.
+        std::vector<std::uint32_t> snaps{1};
+        captureLines([&] { snaps = config::snapshot_schedule().frames; });
+        EXPECT_TRUE(snaps.empty()) << text;
+        std::vector<std::uint32_t> shots{1};
+        const auto lines = captureLines([&] { shots = config::gpu_shot_frames(); });
+        EXPECT_TRUE(shots.empty()) << text;
+        EXPECT_EQ(lines, std::vector<std::string>{std::string("[cfg:error] ORVANTA_SHOT_AT='") + text +
+                                                  "' is not a list of frame numbers; nothing is scheduled"});
+    }
+}
+
 TEST(DiagnosticKnobs, StoreWatchRangeNeedsTwoHexAddresses) {
     {
         RuntimeValue spec("ORVANTA_CW", "80010000,0x80010FFF");
@@ -78,6 +123,14 @@
         ASSERT_TRUE(watch.range.has_value());
         EXPECT_EQ(watch.range->first, 0x80010000u);
         EXPECT_EQ(watch.range->second, 0x80010FFFu);
+    }
+    // A pair with a missing, malformed or third address gives no range but keeps its text as the spec.
+    for (const char* text : {"80010000,", ",80010FFF", "80010000,zz", "80010000,80010FFF,80020000"}) {
+        RuntimeValue pair("ORVANTA_CW", text);
+        config::StoreWatchConfig watch;
+        captureLines([&] { watch = config::store_watch(); });
+        EXPECT_EQ(watch.spec, text);
+        EXPECT_FALSE(watch.range.has_value()) << text;
     }
     // A single address keeps its text as the spec, gives no range and logs nothing.
     RuntimeValue spec("ORVANTA_CW", "80010000");
@@ -90,14 +143,19 @@
 }
 
 TEST(DiagnosticKnobs, GuestPokesAreAllOrNothing) {
+    using Pokes = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
     struct Case {
         const char* text;
-        std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> pokes;  // {value, size}
+        std::optional<Pokes> pokes;  // {address, value, size}
     };
-    using Pokes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     const Case cases[] = {
-        {"80010000:12", Pokes{{0x12, 1}}},
-        {"80010000:1234:2,80010004:0xdeadbeef:4", Pokes{{0x1234, 2}, {0xDEADBEEF, 4}}},
+        {"80010000:12", Pokes{{0x80010000, 0x12, 1}}},
+        {"80010000:1234:2,80010004:0xdeadbeef:4", Pokes{{0x80010000, 0x1234, 2}, {0x80010004, 0xDEADBEEF, 4}}},
+        {"0x80010008:7F:1", Pokes{{0x80010008, 0x7F, 1}}},
+        // Only 1, 2 and 4 are sizes, and a value must fit in 32 bits.
+        {"80010000:12:0", std::nullopt},
+        {"80010000:12:8", std::nullopt},
+        {"80010000:100000000", std::nullopt},
         {"80010000:12:3", std::nullopt},
         {"80010000:1:2:4", std::nullopt},
         {"80010000:12,zz:1", std::nullopt},
@@ -111,16 +169,16 @@
         // Good or bad, parsing a poke never logs a line.
         EXPECT_TRUE(captureLines([&] { parsed = config::guest_poke(); }).empty());
         ASSERT_EQ(parsed.has_value(), c.pokes.has_value()) << c.text;
+        // guest_poke_text returns the knob's text exactly as it was set, even when the pokes are refused.
+        EXPECT_EQ(config::guest_poke_text(), c.text);
         if (!parsed) {
             continue;
         }
         Pokes got;
         for (const config::GuestPoke& p : *parsed) {
-            got.emplace_back(p.value, p.size);
+            got.emplace_back(p.address, p.value, p.size);
         }
         EXPECT_EQ(got, *c.pokes) << c.text;
-        // guest_poke_text returns the knob's text exactly as it was set.
-        EXPECT_EQ(config::guest_poke_text(), c.text);
     }
 }
 
@@ -138,6 +196,12 @@
     EXPECT_FALSE(mask.has_value());
     EXPECT_EQ(lines,
               std::vector<std::string>{"[cfg:error] ORVANTA_FORCE_BUTTONS='10000' is not a hex pad mask; ignored"});
+    // A good hold mask survives beside the refused button mask.
+    RuntimeValue hold("ORVANTA_FORCE_HOLD", "20");
+    config::ForcedInput forced;
+    captureLines([&] { forced = config::forced_input(); });
+    EXPECT_FALSE(forced.buttons.has_value());
+    EXPECT_EQ(forced.hold, 0x20);
 }
 
 TEST(DiagnosticKnobs, SpuBacktraceOffsetReportsOnItsOwnChannel) {
@@ -146,6 +210,11 @@
     {
         RuntimeValue offset("ORVANTA_SPUBT", "0x1F0");
         EXPECT_EQ(config::spu_write_backtrace(), 0x1F0u);
+    }
+    {
+        // The digits are hex without a prefix too, so 10 becomes 16.
+        RuntimeValue offset("ORVANTA_SPUBT", "10");
+        EXPECT_EQ(config::spu_write_backtrace(), 0x10u);
     }
     RuntimeValue offset("ORVANTA_SPUBT", "voice");
     const auto lines = captureLines([] { EXPECT_FALSE(config::spu_write_backtrace().has_value()); });
